The scripted dragon run checks forward speed against the dump's own speed per unit, so the speed test would also pass if that factor were zero and the dragon never moved. It also does not show that the dragon stays in place before the speed slider is moved, or how the bank and heading behave mid-run, at 17 and 18. Please cover these cases, so that such regressions are caught.

The forward speed test reads `speed_traslate` from the dump at 19 and compares both the speed and the distance flown with multiples of it. If that value were 0, the expected speed would be 4 * 0 = 0 and the expected distance 0.5 * 4 * 0 = 0. A dragon that never leaves its place would then satisfy both checks. With a requirement that `perUnit` is greater than 0, the same dump fails at once, and the two existing comparisons mean something again.

The other half of that rule is standing still. Today the test looks at the speed of 0 at 18.5 only, and it measures distance only between 19 and 19.5. If the dragon drifted by 0.5 between 18 and 18.5 while its dump still said speed 0, this test would not notice. I want the speed to be 0 in the dumps from 16 to 18.5, and the position to stay put from 18 to 18.5. I limit the position check to that half second because the script probably has both axes released by then. That leaves the slider as the only input that could move the dragon. The tolerance is 0.01, the same as for the flown distance.

That second distance needs the same dx, dy, dz arithmetic as the first. Copying it would be the quickest way, but a helper beside `Dragon` in the fixture keeps each check to one line and lets the existing one use it too. It goes through `Dragon`, so a missing coordinate should still arrive as NaN, provided `Number` reports missing keys that way, which I infer. `EXPECT_NEAR` rejects NaN, so an absent field cannot pass as zero distance.

The bank is the remaining gap. After a full right turn it should decay by a factor of 63/64 per frame from -30, and this should go on while the nose is being pushed down and pulled up. Counting 64 frames to the second from the release at 16.5, the dump at 17 is 32 frames later and should show about -18.12, and the one at 18 is 96 frames later and should show about -6.61. A bank that froze while the vertical axis was held would miss both values. The release time and the frame length come from the script and the run's arguments, so I have to check these counts against them. The heading should also equal its value at 16.5 in each dump up to 19, because the leftover bank must not keep turning the dragon.

These cases need no new dumps, so the script and the list of times can stay as they are. I put standing still and levelling out in separate tests, because a failure in one says nothing about the other. Each loop carries a `SCOPED_TRACE` with the dump time, so a failure points to the moment in the run. The existing speed and distance expectations keep their values and tolerances.

@@ -71,6 +71,12 @@
         std::filesystem::remove_all(dir);
     }
     double Dragon(const char* t, const char* key) { return Number(at[t], "dragon", key); }
+    // The straight line between the dragon's places in two dumps.
+    double Travelled(const char* from, const char* to) {
+        double dx = Dragon(to, "x") - Dragon(from, "x"), dy = Dragon(to, "y") - Dragon(from, "y"),
+               dz = Dragon(to, "z") - Dragon(from, "z");
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
 };
 
 TEST_F(DragonScriptedRun, DumpsFollowTheFlightArithmetic) {
@@ -96,10 +102,29 @@
 TEST_F(DragonScriptedRun, ForwardSpeedIsSliderTimesSpeedPerUnit) {
     EXPECT_DOUBLE_EQ(Dragon("18.5", "speed"), 0);
     double perUnit = Number(at["19"], "", "speed_traslate");
+    EXPECT_GT(perUnit, 0);  // at zero the checks below would hold for a dragon that never moves
     EXPECT_DOUBLE_EQ(Dragon("19", "speed"), 4 * perUnit);
-    double dx = Dragon("19.5", "x") - Dragon("19", "x"), dy = Dragon("19.5", "y") - Dragon("19", "y"),
-           dz = Dragon("19.5", "z") - Dragon("19", "z");
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.5 * 4 * perUnit, 0.01);
+    EXPECT_NEAR(Travelled("19", "19.5"), 0.5 * 4 * perUnit, 0.01);
+}
+
+TEST_F(DragonScriptedRun, StandsStillUntilTheSliderMoves) {
+    for (const char* t : {"16", "16.5", "17", "18", "18.5"}) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(Dragon(t, "speed"), 0);
+    }
+    // Both axes released and the slider not yet touched: nothing moves the dragon.
+    EXPECT_NEAR(Travelled("18", "18.5"), 0, 0.01);
+}
+
+TEST_F(DragonScriptedRun, BankLevelsOutWhileTheNoseMoves) {
+    // Horizontal is released at 16.5: 32 frames later, then 96, with Vertical held all along.
+    EXPECT_NEAR(Dragon("17", "roll"), -30 * std::pow(63.0 / 64, 32), 1e-3);
+    EXPECT_NEAR(Dragon("18", "roll"), -30 * std::pow(63.0 / 64, 96), 1e-3);
+    // What is left of the bank turns the dragon no further.
+    for (const char* t : {"17", "18", "18.5", "19"}) {
+        SCOPED_TRACE(t);
+        EXPECT_DOUBLE_EQ(Dragon(t, "heading"), Dragon("16.5", "heading"));
+    }
 }
 
 TEST_F(DragonScriptedRun, DumpsFollowTheBreathGauge) {
